The listing tests check only part of what the listing offers. The column alignment of the headings is checked for US customary units but not for SI. Nothing checks the splitting of a listing line into cells, the column names with their units, or the tab-separated text for a spreadsheet. A slip there would reach users as a shifted column, a wrong unit or a shortened number. Please extend the tests to cover these, including values that fill their whole column, a comma as decimal separator, SI units and a table without rows. The existing checks should stay.

The heading test loops over kListingHeadings, so it looks only at the US customary lines. The listing header also defines kSiListingHeadings and chooses between the two through ListingHeadings(units). The SI unit line has different words, with different padding between them. One missing blank there would shift the units away from the values below, and the present loop would not notice.

The same header declares ListingCells, ListingColumnNames and TabSeparatedTable, and this suite calls none of them. They carry the listing out of its fixed-width form, as separate cells or as text for a spreadsheet. Their contracts are precise enough to pin down without guessing. Cells come without padding, names join each heading with its unit, and tab-separated values are never cut to their column.

For the headings, I prefer to run the existing check over both unit systems instead of writing a second SI test beside it. The rule is identical: a word starts on each column and a blank stands just before it. An outer loop over UnitSystem::UsCustomary and UnitSystem::Si keeps one statement of that rule, and going through ListingHeadings also exercises the selection of the heading lines.

The loop indexes heading[column] on a std::string_view, which does not check bounds. The last column starts at 45, so a heading of 45 characters or fewer would be read past its end. I put an ASSERT_GT on the length before the indexing, so that a short heading fails cleanly. The shortest lines today are the two unit lines, at 48 characters, so the assertion holds with room to spare.

The spreadsheet tests need ListingRow values, whereas ListAfterFile goes straight from the table to the formatted line. I split its first half into a helper, RowAfterFile, which returns the ListingRow, and let ListAfterFile format that result. The alternative is to repeat the ListingRowOf call and the cast of the row index in each new test. The split keeps the unchecked access to table.area in one place, with its comment, and the callers of ListAfterFile get the same line as before.

For ListingCells, the first check compares its result with Fields on rows 0, 1 and 26 of the default table. Fields already splits by column and trims, so it is a fair independent reference. With "." as separator, row 1 should give "0.2", "10.1", "1.24", "12.5", "6.72" and "440" from both. The comma test already expects the same six values with commas.

A heading line is a harder input than a data row, because it is not padded to 54 characters. The second US customary line ends in "(N)", so its last column holds only three characters. The cells should still be "(ft)", "(ft^2)", "(ft/s)", "(cfs)", "(acft)" and "(N)". I check the SI unit line as well, where "(1000m3)" leaves a single blank before "(N)".

The most revealing case is a value that fills its column. With an elevation of -0.1234567 and an area of 440, the line begins "-0.123456440", with no blank between the two values. Splitting at blanks would return one cell too few, and its first cell would be a number nobody computed. Splitting by column gives "-0.123456" and "440". The contract speaks of the cells of a listing line, and this is a legitimate listing line.

The ListingCuts parameters already supply such values, so I add a second TEST_P on that fixture instead of a new table of cases. It puts 440 in the area column, which reads the same with either decimal separator, and expects six cells. The first must equal the listed text without its trailing blanks, and the second must be "440". The existing test of the nine characters stays exactly as it is.

Because the listed text now serves two tests, the comment inside CutCase has to say so. It currently describes only the comparison with pad blanks included, and the cell test compares without them. The opening comment of the file also needs a small correction. It says that most other tests build a one-row table by hand, which stops being a good description once the cell and spreadsheet tests are there.

For the column names I write out both lists in full. Building the expected names from the heading constants would repeat the work of the function under test and could share its mistake. Literal lists also make the units easy to review: "Storage (acft)" in one system and "Storage (1000m3)" in the other, with "Cascades (N)" in both.

For the tab-separated text I compare the whole string for rows 0, 1 and 26. That settles the order of the columns, the tabs, the single header row and the "\n" after the last row in one assertion. A second test combines a comma separator with SI units, because the separator affects the values while the units affect the names. An elevation of 0.2 with an area of 12.5 should appear as "0,2" and "12,5" below a header that starts with "Elev (m)".

Two edge cases deserve tests of their own. The elevation -0.1234567 is cut to "-0.123456" in the listing but must be "-0.1234567" in the spreadsheet text, so one test states both results for the same row. A table without rows should still give the header row and its line end. I leave exponents out of the full-width check: the contract does not spell out how "in full" reads for a very large number, and a plain decimal proves the point without relying on my inference.

Nothing in the program itself has to change, since these are expectations taken from the declared behaviour. The point that still has to be checked against the implementation is that ListingCells splits by column, which it probably does given how the listing is defined. UnitSystem already arrives through the headers this suite uses, because ListingHeadings takes it as a parameter, so no further include is needed.

@@ -1,9 +1,11 @@
 /*
  * Tests the fixed-width listing of a rating table. Each row is taken as the rating file writes it,
  * then formatted into six left-aligned fields of kListingFieldWidth characters, so every field
- * starts exactly on its column. DefaultTable computes the full default table, while most other
- * tests build a one-row table by hand to trace velocity, rounding and cutting. ListingCuts shows
- * how a value too wide for nine characters is shortened without losing its magnitude.
+ * starts exactly on its column. DefaultTable computes the full default table, while the tests of
+ * velocity and rounding build a one-row table by hand. ListingCuts shows how a value too wide for
+ * nine characters is shortened without losing its magnitude. The remaining tests take the listing
+ * apart again: its cells, its column names with their units, and the tab-separated text for a
+ * spreadsheet, which cuts no value.
  */
 #include "output/listing.h"
 
@@ -42,21 +44,30 @@
   return fields;
 }
 
-// The listing line of row `row`, from the line the rating file carries.
-std::string ListAfterFile(const RatingTable& table, int row, const char* separator) {
+// The listing's values of row `row`, from the line the rating file carries.
+ListingRow RowAfterFile(const RatingTable& table, int row) {
   // table.area is indexed without a bounds check, so row must lie within the table.
   const auto j = static_cast<std::size_t>(row);
-  return FormatListingRow(ListingRowOf(RatingFileRowOf(table, row), table.area[j], row), separator);
+  return ListingRowOf(RatingFileRowOf(table, row), table.area[j], row);
+}
+
+// The listing line of those values.
+std::string ListAfterFile(const RatingTable& table, int row, const char* separator) {
+  return FormatListingRow(RowAfterFile(table, row), separator);
 }
 
 TEST(Listing, HeadingWordsStartOnTheFieldColumns) {
   // Each heading needs a word starting on every column and a blank just before it, so headings
-  // line up over the values.
-  for (const std::string_view heading : kListingHeadings) {
-    for (std::size_t column = 0; column < 6 * kListingFieldWidth; column += kListingFieldWidth) {
-      EXPECT_NE(heading[column], ' ') << heading << " at " << column;
-      if (column > 0) {
-        EXPECT_EQ(heading[column - 1], ' ') << heading << " at " << column;
+  // line up over the values, in either system of units.
+  for (const UnitSystem units : {UnitSystem::UsCustomary, UnitSystem::Si}) {
+    for (const std::string_view heading : ListingHeadings(units)) {
+      // The last column must exist before it is indexed.
+      ASSERT_GT(heading.size(), 5 * kListingFieldWidth) << heading;
+      for (std::size_t column = 0; column < 6 * kListingFieldWidth; column += kListingFieldWidth) {
+        EXPECT_NE(heading[column], ' ') << heading << " at " << column;
+        if (column > 0) {
+          EXPECT_EQ(heading[column - 1], ' ') << heading << " at " << column;
+        }
       }
     }
   }
@@ -77,6 +88,31 @@
   RatingTable table = DefaultTable();
   EXPECT_EQ(Fields(ListAfterFile(table, 1, ",")),
             (std::vector<std::string>{"0,2", "10,1", "1,24", "12,5", "6,72", "440"}));
+}
+
+TEST(Listing, CellsAreTheFieldsWithoutTheirPadding) {
+  const RatingTable table = DefaultTable();
+  for (const int row : {0, 1, 26}) {
+    const std::string line = ListAfterFile(table, row, ".");
+    EXPECT_EQ(ListingCells(line), Fields(line)) << "row " << row;
+  }
+}
+
+// A heading is not padded to the full line, so its last cell is shorter than its column.
+TEST(Listing, CellsOfAHeadingAreItsWords) {
+  EXPECT_EQ(ListingCells(kListingHeadings[1]),
+            (std::vector<std::string>{"(ft)", "(ft^2)", "(ft/s)", "(cfs)", "(acft)", "(N)"}));
+  EXPECT_EQ(ListingCells(kSiListingHeadings[1]),
+            (std::vector<std::string>{"(m)", "(m^2)", "(m/s)", "(m3/s)", "(1000m3)", "(N)"}));
+}
+
+TEST(Listing, ColumnNamesJoinEachHeadingWithItsUnit) {
+  EXPECT_EQ(ListingColumnNames(UnitSystem::UsCustomary),
+            (std::vector<std::string>{"Elev (ft)", "Area (ft^2)", "Velocity (ft/s)", "Flow (cfs)",
+                                      "Storage (acft)", "Cascades (N)"}));
+  EXPECT_EQ(ListingColumnNames(UnitSystem::Si),
+            (std::vector<std::string>{"Elev (m)", "Area (m^2)", "Velocity (m/s)", "Flow (m3/s)",
+                                      "Storage (1000m3)", "Cascades (N)"}));
 }
 
 TEST(Listing, VelocityIsTheRoundedFlowOverTheUnroundedArea) {
@@ -115,7 +151,7 @@
 struct CutCase {
   const char* name;
   // Placed in the elevation column; listed is compared with the first nine characters, pad blanks
-  // included.
+  // included, and without those blanks with the first cell.
   float value;
   const char* separator;
   const char* listed;  // the nine characters of its column
@@ -131,6 +167,18 @@
   const std::string line = FormatListingRow(ListingRow{.elevation = GetParam().value}, GetParam().separator);
   EXPECT_EQ(line.size(), 54U);
   EXPECT_EQ(line.substr(0, 9), GetParam().listed);
+}
+
+TEST_P(ListingCuts, LeaveTheNextCellWhole) {
+  // A value of nine characters leaves no blank before the area, so only the column parts the two.
+  const std::string line =
+      FormatListingRow(ListingRow{.elevation = GetParam().value, .area = 440.0F}, GetParam().separator);
+  std::string listed = GetParam().listed;
+  listed.erase(listed.find_last_not_of(' ') + 1);
+  const std::vector<std::string> cells = ListingCells(line);
+  ASSERT_EQ(cells.size(), 6U) << '"' << line << '"';
+  EXPECT_EQ(cells[0], listed);
+  EXPECT_EQ(cells[1], "440");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ListingCuts,
@@ -148,6 +196,37 @@
                            return std::string(info.param.name);
                          });
 
+TEST(Listing, TabSeparatedTableHoldsTheNamesThenTheRows) {
+  const RatingTable table = DefaultTable();
+  const std::vector<ListingRow> rows = {RowAfterFile(table, 0), RowAfterFile(table, 1),
+                                        RowAfterFile(table, 26)};
+  EXPECT_EQ(TabSeparatedTable(rows, ".", UnitSystem::UsCustomary),
+            "Elev (ft)\tArea (ft^2)\tVelocity (ft/s)\tFlow (cfs)\tStorage (acft)\tCascades (N)\n"
+            "0\t0\t0\t0\t0\t0\n"
+            "0.2\t10.1\t1.24\t12.5\t6.72\t440\n"
+            "5.2\t314\t9.65\t3030\t209\t1.22\n");
+}
+
+TEST(Listing, TabSeparatedTableTakesTheSeparatorAndTheUnits) {
+  const ListingRow row{.elevation = 0.2F, .area = 12.5F};
+  EXPECT_EQ(TabSeparatedTable({row}, ",", UnitSystem::Si),
+            "Elev (m)\tArea (m^2)\tVelocity (m/s)\tFlow (m3/s)\tStorage (1000m3)\tCascades (N)\n"
+            "0,2\t12,5\t0\t0\t0\t0\n");
+}
+
+// The same value is cut to its column in the listing and whole in the spreadsheet text.
+TEST(Listing, TabSeparatedTableKeepsTheDigitsTheListingCuts) {
+  const ListingRow row{.elevation = -0.1234567F, .area = 440.0F};
+  EXPECT_EQ(FormatListingRow(row, ".").substr(0, kListingFieldWidth), "-0.123456");
+  const std::string text = TabSeparatedTable({row}, ".", UnitSystem::UsCustomary);
+  EXPECT_EQ(text.substr(text.find('\n') + 1), "-0.1234567\t440\t0\t0\t0\t0\n");
+}
+
+TEST(Listing, TabSeparatedTableWithoutRowsIsItsHeader) {
+  EXPECT_EQ(TabSeparatedTable({}, ".", UnitSystem::UsCustomary),
+            "Elev (ft)\tArea (ft^2)\tVelocity (ft/s)\tFlow (cfs)\tStorage (acft)\tCascades (N)\n");
+}
+
 TEST(Listing, RowsOutsideTheTableFail) {
   RatingTable table = DefaultTable();
   // 27 is one past the top row and -1 one before the first; RatingFileRowOf must throw
